A model file can write more than its use-case package at the top level after the root category. A category written there ends up in the context category that the root has already replaced. A second root category replaces the first one together with everything read into it. Either way, part of the model drops out of the comparison and no diagnostic says so. Only the use-case package is handled today. We want a category written after the root category to become a child of that root, and a second root category there to add to the first.

The gap comes from how the root category is read. For a model file that is not a unit, `rootCategoryBegin` always calls `replaceRootCategory` with a fresh `Category` named `<Root>`. The parser's context stack still holds the category that was on top before, so once the root is closed, `topContext()` returns that replaced category again. Anything begun at that level is attached to an object outside the tree that `design_.rootCategory()` leads to. The design keeps a previous root alive but does not compare it, so such content is read without complaint and then ignored.

`useCasePackageBegin` already knows about this. It recognises the situation by four conditions: the context is a category, a root exists, the two are different, and the context has no owner. In that case it uses the root as the parent. The condition contains nothing specific to the use-case package. `categoryBegin` passes `topContext()` straight to `defineCategoryIn`, so an ordinary category in the same position is lost. `rootCategoryBegin` does not ask the question either, and it replaces whatever root is there.

Take a model file whose root category holds the category "Orders", followed at the top level by the category "Audit". Today `defineCategoryIn` receives the replaced context category as the parent, and because "Audit" has no owner yet, it is adopted there. The root has the single child "Orders". A comparison sees no "Audit", whether or not the other model has one. With the new behaviour the parent becomes the root before the adoption, so the root has both "Audit" and "Orders" as children, and the owner of "Audit" is the root.

Now take a model file with two root categories, the first holding "Orders" and the second holding "Stock". Today the second `rootCategoryBegin` installs another fresh root, "Orders" stays behind in the first one, and the finished tree contains only "Stock". With the new behaviour the second call finds that a root has already been read, returns that same object, and the tree contains both categories. This is the rule that unit mode already follows, for the reason given in its comment: a fresh root would hide everything read so far.

I move the test into one helper in the anonymous namespace, `rootReadBefore`. It takes the design and the context category, and it returns the root when that root has replaced the context, or null otherwise. It can take a `Category&` because both places that need it run `expectParent<Category>` first. The redirection itself fits best in `defineCategoryIn`, which categories and the use-case package share. `useCasePackageBegin` then only has to supply its fixed name and its location. Repeating the four conditions in `categoryBegin` would also work, but it would leave several copies of a subtle test that could drift apart.

Another option is to let the second root replace the first and move the old children across, as is done for the use-case package. That would have to cover classes, associations, mechanisms and diagrams as well, because a category holds all of these. Continuing with the existing root needs no moving at all, and pointers into it stay valid. A fatal diagnostic for a second root would also end the silence, but it would reject model files that are read to the end today. It would also be an odd choice next to unit mode, which adds to an existing root.

The first root category must behave exactly as before. At that point the context should be the design's current root, since the existing comment speaks of the context category that the root replaced. `rootReadBefore` then sees that the context and the root are the same object and returns null, and outside unit mode a fresh root is created. In unit mode, `design_.rootCategory()` is used when the helper returns null, and a root is still created if there is none. A nested category has an owner, so the helper returns null for it and its children stay where the model file puts them.

Diagnostics keep their order and content. A context that is not a category still fails in `expectParent` with the same location, because the redirection comes after that check. A category that already has an owner still raises `kObjectExistsElsewhere` outside unit mode, so repeating "Orders" in a second root remains a fatal error and does not turn into a silent merge.

There is one consequence to accept. Because the second root category is the same element as the first, statements such as a subsystem name in the second one probably overwrite what the first one set. That matches what a unit does to the root today, and the alternative is losing the whole first root. The adoption of the use-case package in `rootCategoryBegin` needs no change: if the package already belongs to the root, the owner comparison skips it.

A test should read a root category, close it, and then begin a category in the old context, checking that its owner is `design.rootCategory()`. A second test should begin two root categories in turn, expect the same pointer from both, and find the children of both in the tree. I would also pin down that the use-case package is still placed in the root when it is written before it and when it is written after it, and that a category nested in another one keeps that parent. Those cases guard the shared path in `defineCategoryIn`.

@@ -1,5 +1,6 @@
 // Building the category tree: the root category, categories and the use-case
-// package, and the properties of categories.
+// package, and the properties of categories. What the file writes of these at
+// its top level after the root category still goes into that root category.
 #include <memory>
 #include <utility>
 
@@ -25,13 +26,27 @@
 // The use-case package goes by this name whatever the file calls it.
 constexpr std::string_view kUseCasePackageName = "ROOT_USE_CASE_PACKAGE";
 
+// The root category when it has replaced `context`, the category on top of the
+// stack; null when it has not. The stack keeps the replaced category, so this
+// is how the top level of a file looks once its root category has been read.
+// What is added to the replaced category would drop out of the comparison
+// unseen. A nested category has an owner and is never taken for a replaced one.
+Category* rootReadBefore(const Design& design, const Category& context) {
+    Category* root = design.rootCategory();
+    if (root == nullptr || root == &context) return nullptr;
+    return context.owner() == nullptr ? root : nullptr;
+}
+
 }  // namespace
 
 ModelElement* ModelActions::rootCategoryBegin(String) {
-    if (expectParent<Category>(topContext(), kRootCategoryBegin) == nullptr) return placeholder();
-    Category* root = design_.rootCategory();
-    // A unit adds to the model already read; a fresh root would hide all of it.
-    if (!unitMode_ || root == nullptr) {
+    Category* context = expectParent<Category>(topContext(), kRootCategoryBegin);
+    if (context == nullptr) return placeholder();
+    // A second root category adds to the first, and a unit adds to the model
+    // already read; a fresh root would hide all of it.
+    Category* root = rootReadBefore(design_, *context);
+    if (root == nullptr && unitMode_) root = design_.rootCategory();
+    if (root == nullptr) {
         root = &design_.replaceRootCategory(std::make_unique<Category>(String(kRootName)));
     }
     if (Category* package = design_.lookupCategory(String(kUseCasePackageName))) {
@@ -52,19 +67,16 @@
 }
 
 ModelElement* ModelActions::useCasePackageBegin(String) {
-    ModelElement* parent = topContext();
-    // Written after the root category, the package would land in the context
-    // category the root replaced and drop out of the comparison unseen.
-    Category* context = kindCast<Category>(parent);
-    Category* root = design_.rootCategory();
-    if (context != nullptr && root != nullptr && context != root && context->owner() == nullptr) parent = root;
-    return defineCategoryIn(parent, String(kUseCasePackageName), kUseCasePackageBegin);
+    return defineCategoryIn(topContext(), String(kUseCasePackageName), kUseCasePackageBegin);
 }
 
 ModelElement* ModelActions::defineCategoryIn(ModelElement* parentElement, const String& name,
                                              int location) {
     Category* parent = expectParent<Category>(parentElement, location);
     if (parent == nullptr) return placeholder();
+    // Written after the root category, it belongs to the root and not to the
+    // context category that the root replaced.
+    if (Category* root = rootReadBefore(design_, *parent)) parent = root;
     Category& category = design_.defineCategory(name);
     if (category.owner() == nullptr) {
         design_.adoptChildCategory(*parent, category);
